The HUD pauses a level by itself when the application loses focus, but its tests without an ad manager only ever pause with the button. Nothing here notices if losing focus stops pausing play, if regaining it resumes by itself, or if it disturbs a level that is already paused, won or showing its failed panel. Please cover this. The existing pause checks should hold for both ways of pausing. A pending fail dialog should wait out a focus pause, and a doubled-reward request should survive the player switching away.

The file's opening comment lists pause, resume, leaving, the win and fail sequences and the doubled reward. Losing the application's focus is not on that list, and each pause in the places I am about to change begins with `hud->OnPausePressed()`. Yet `GamePlayHud` overrides `onApplicationFocus`, and its header makes specific promises about it. Focus lost while the level is played does what `OnPausePressed` does, and the player ends that pause with resume. A level that is won, or that already has a panel open, is left alone. Regaining focus changes nothing.

That is a lot of behaviour to leave unpinned, because players probably switch away from a game more often than they use several of its buttons. If the hook stopped pausing, the level would run on while nobody watches. If it paused too eagerly, a pause panel would open on top of the level-complete panel and time would slow behind it. The checks as they stand would stay green in both cases, since they never change the focus.

The runtime already offers what I need. `Runtime::setFocus` is declared as delivering the change to components at once, and the fixture reaches the runtime through `rt()`. I could call `hud->onApplicationFocus(false)` directly, but that would skip the delivery, so a HUD whose hook is never reached would still pass. Going through `setFocus` tests what a player triggers, and it needs no new support outside this file.

For the existing pause checks I prefer parameters to copies. The header describes the focus pause as the same pause, so the honest test is the same body run for both ways in. I add `GamePlayHudPauseTest`, built like the outcome suite that the file already has, with a `PauseCase` that says whether the pause comes from the button or from the focus. The main pause test, the one without a sound handler and the one with a pending fail dialog all move to it. The button case still calls `OnPausePressed` and keeps its assertions, so nothing is loosened. The three tests do get new full names, because they become parameterized.

In the focus case, `pause` takes the focus away and gives it straight back before the body goes on. This is deliberate. Each assertion that follows then also states that coming back did not end the pause, and no frame has to run while the application is in the background. I do not want these tests to rest on how frames behave without focus, since the header of `Runtime` says nothing specific about that.

Take the main pause test as an example. Today the body calls `OnPausePressed` and expects a time scale of 0.0001. With the button case it does exactly the same. With the focus case, `setFocus(false)` has to bring the scale from 1 to 0.0001, and `setFocus(true)` has to leave it there. A HUD that ignored the focus would stay at 1 and fail on the first assertion, whereas the present body could not tell the two apart.

Having the focus back by the time the shared body looks hides one moment, namely the state while the player is away. A separate test covers it by checking directly after the loss, again after the return, and once more after a second of frames. It then resumes and repeats the whole round. The second round matters because a HUD that reacted only to the first loss would get through one pass. The test stores 700 coins and progress 2 beforehand and expects both unchanged at the end, with the outcome still open.

To keep these checks short I put `expectPaused` and `expectRunning` in the fixture. They look at the time scale, the pause panel and the engine sound together. A check of the time scale alone would accept a HUD that slows time without opening the panel, and the player would then have nothing with which to end the pause.

The cases where focus must be ignored need a different kind of check. They occur at very different moments, and an absolute expectation would have to be worked out again for each one. `expectFocusIgnored` therefore records the scale, the pause panel, the engine sound, the reward request and the balance. It changes the focus away and back, and compares all five after each change. Called on a paused level it expects 0.0001 to stay 0.0001, and called on a won level it expects 1 to stay 1.

I place that check where the state already exists instead of building new scenes for it. In the win test there are two such moments: after the reward is paid but before the panel opens, and after the panel has opened. The first is the sharper one, because no panel is open yet and only the decided outcome can hold the pause back. A HUD that looked at its panels alone would pass the second and fail the first. The last level's win gets the check before its step too, since it never opens a dialog at all.

The failed level is less symmetrical. While the fail dialog is still owed, losing focus does pause, and the two seconds of game time must wait. The test for the pending dialog already has the right numbers: one second before the pause, five real seconds that add only about 0.0005 s, then 1.1 s after resuming. Because the focus case changes nothing but how the pause starts, these numbers and their comment remain valid. Once the failed panel is open, focus has to be ignored, so the fail dialog test checks that as soon as its panel appears.

The doubled reward deserves its own check, because a rewarded ad probably takes the focus from the game while it plays. At that point `Reward2x` is true and the level is won. If the focus change cleared the request, the good result that follows would pay nothing and the balance would stay at 1000 instead of reaching 2000. Checking between setting the request and delivering the result pins down the flag and the balance, and the assertions after it then show that the payment still arrives.

Two more cases complete the picture. When the player has already paused with the button, losing focus must leave that pause as it is, and a single resume must restore everything. A level paused by the focus must also be one that the player can leave, so I press home from it and expect a time scale of 1, the target `MainMenu`, no ad owed, and "Splash" as the active scene after one step. The outcome suite gets the ignored check at its end, where exactly one of the two outcome panels is open in either order.

There are limits I accept. Banners, events and the interstitial belong to the ad manager's side, which the opening comment assigns to another file, so here I only confirm that no ad is left owed. I also avoid a focus loss with missing panels, because the header does not say whether an unset panel counts as closed, and a test should not settle that by accident. Since the opening comment describes what the file covers, it gains the application's focus as well.

@@ -1,5 +1,6 @@
-// The HUD without an ad manager: pause, resume, leaving through "Splash", the win and fail
-// sequences and the doubled reward's result. The ad manager's side is in GamePlayHudAdsTest.cpp.
+// The HUD without an ad manager: pause, resume, the application's focus lost and regained, leaving
+// through "Splash", the win and fail sequences and the doubled reward's result. The ad manager's
+// side is in GamePlayHudAdsTest.cpp.
 #include "game/gameplay/GamePlayHud.h"
 
 #include <gtest/gtest.h>
@@ -52,7 +53,69 @@
   // change.
   static int coins() { return eng::Prefs::getInt(k::kCoins, 0); }
 
+  // The player leaves the application and comes back. The runtime delivers each change at once, so
+  // no frame has to run for the HUD to react.
+  void loseFocus() { rt().setFocus(false); }
+  void regainFocus() { rt().setFocus(true); }
+
+  // A paused level, whichever way the pause began.
+  void expectPaused(GamePlayHud& hud) {
+    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0.0001f);
+    EXPECT_TRUE(hud.PauseDialog->activeSelf());
+    EXPECT_FALSE(engineSound->isPlaying());
+  }
+
+  // A level in play, before any pause or after a resume.
+  void expectRunning(GamePlayHud& hud) {
+    EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+    EXPECT_FALSE(hud.PauseDialog->activeSelf());
+    EXPECT_TRUE(engineSound->isPlaying());
+  }
+
+  // Takes the focus away and gives it back in a state where the HUD must react to neither. The
+  // values are compared with those found on entry, so this serves a paused level as well as a won
+  // or failed one.
+  void expectFocusIgnored(GamePlayHud& hud, const std::string& when) {
+    SCOPED_TRACE("focus changed " + when);
+    const float scale = eng::Time::timeScale();
+    const bool pauseOpen = hud.PauseDialog->activeSelf();
+    const bool sounding = engineSound->isPlaying();
+    const bool requested = hud.Reward2x;
+    const int balance = coins();
+    for (bool focused : {false, true}) {
+      SCOPED_TRACE(focused ? "regained" : "lost");
+      rt().setFocus(focused);
+      EXPECT_EQ(eng::Time::timeScale(), scale);
+      EXPECT_EQ(hud.PauseDialog->activeSelf(), pauseOpen);
+      EXPECT_EQ(engineSound->isPlaying(), sounding);
+      EXPECT_EQ(hud.Reward2x, requested);
+      EXPECT_EQ(coins(), balance);
+    }
+  }
+
   eng::AudioSource* engineSound = nullptr;
+};
+
+// The two ways into a pause: the pause button, and the focus lost in the middle of play.
+struct PauseCase {
+  // Becomes the last part of the test's name through the generator at the suite's instantiation.
+  const char* name;
+  bool byFocus;
+};
+
+// Runs one test body for each way of pausing, on the HUD fixture above.
+class GamePlayHudPauseTest : public GamePlayHudTest, public ::testing::WithParamInterface<PauseCase> {
+ protected:
+  // The focus is back before this returns, so whatever a test expects of the pause also says that
+  // coming back did not end it.
+  void pause(GamePlayHud& hud) {
+    if (!GetParam().byFocus) {
+      hud.OnPausePressed();
+      return;
+    }
+    loseFocus();
+    regainFocus();
+  }
 };
 
 TEST_F(GamePlayHudTest, CreationReadsTheEpisodeAndLevelWithTheirDefaults) {
@@ -71,14 +134,14 @@
   later->PlayClickSound();
 }
 
-TEST_F(GamePlayHudTest, PauseNearlyStopsTimeAndEverySoundAndResumeRestoresExactlyOne) {
+TEST_P(GamePlayHudPauseTest, PauseNearlyStopsTimeAndEverySoundAndResumeRestoresExactlyOne) {
   // Switched on so that the ShowAd check below means something: even then a pause must not leave
   // an ad owed.
   gbtest::setSwitches({{"PauseButtonAdActive", "true"}});
   GamePlayHud* hud = loadHud();
   ASSERT_TRUE(engineSound->isPlaying());
 
-  hud->OnPausePressed();
+  pause(*hud);
   EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0.0001f) << "one ten-thousandth, not 0";
   EXPECT_GT(eng::Time::timeScale(), 0.0f);
   EXPECT_TRUE(hud->PauseDialog->activeSelf());
@@ -96,13 +159,61 @@
   EXPECT_EQ(eng::Scenes::activeName(), "GamePlay 3-New");
 }
 
-TEST_F(GamePlayHudTest, APauseDialogWithoutItsSoundHandlerStillPauses) {
+TEST_F(GamePlayHudTest, LostFocusPausesPlayAndOnlyThePlayerResumesIt) {
+  gbtest::storeLevel(1, 2, 2, 700);
+  GamePlayHud* hud = loadHud();
+  expectRunning(*hud);
+
+  // Two rounds, because a resume must leave the HUD ready for the next time the player leaves.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    loseFocus();
+    expectPaused(*hud);
+    regainFocus();
+    expectPaused(*hud);
+    // A second of frames shows that nothing resumes the level later on either.
+    runFor(1.0);
+    expectPaused(*hud);
+    hud->OnResumePressed();
+    expectRunning(*hud);
+  }
+  // Leaving the application decides nothing: the level, the balance and the progress stay as
+  // stored above.
+  EXPECT_EQ(hud->outcome(), GamePlayHud::Outcome::Open);
+  EXPECT_EQ(coins(), 700);
+  EXPECT_EQ(eng::Prefs::getInt(k::clearLevelsModeKey(1), 0), 2);
+}
+
+TEST_F(GamePlayHudTest, FocusLostDuringThePlayersOwnPauseLeavesItAsItWas) {
+  GamePlayHud* hud = loadHud();
+  hud->OnPausePressed();
+  expectFocusIgnored(*hud, "with the pause panel open");
+  expectPaused(*hud);
+  // One resume is enough, however often the player was away in between.
+  hud->OnResumePressed();
+  expectRunning(*hud);
+}
+
+TEST_F(GamePlayHudTest, ALevelPausedByLostFocusCanBeLeftForTheMenu) {
+  GamePlayHud* hud = loadHud();
+  loseFocus();
+  regainFocus();
+  expectPaused(*hud);
+  hud->OnHomePressed();
+  EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+  EXPECT_EQ(Flags::sceneName.get(), "MainMenu");
+  EXPECT_FALSE(Flags::ShowAd) << "no switch is set, and the focus pause owes no ad";
+  step();
+  EXPECT_EQ(eng::Scenes::activeName(), "Splash");
+}
+
+TEST_P(GamePlayHudPauseTest, APauseDialogWithoutItsSoundHandlerStillPauses) {
   GamePlayHud* hud = loadHud();
   // Removed before the pause, so the HUD must cope with a dialog that has no handler: it logs the
   // missing one and still slows time and opens the panel.
   eng::destroy(hud->PauseDialog->getComponent<PausePanelSoundHandler>());
   step();
-  hud->OnPausePressed();
+  pause(*hud);
   EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0.0001f);
   EXPECT_TRUE(hud->PauseDialog->activeSelf());
   EXPECT_TRUE(log.contains("PausePanelSoundHandler"));
@@ -200,8 +311,11 @@
     EXPECT_EQ(coins(), 1250) << "paid at once";
     EXPECT_EQ(hud->LevelWinReward->text, "1000");
     EXPECT_FALSE(hud->LevelComplete->activeSelf()) << "the dialog waits for a later frame";
+    // No panel is open yet, so only the decided win can hold the pause back here.
+    expectFocusIgnored(*hud, "between the win and its dialog");
     step();
     EXPECT_TRUE(hud->LevelComplete->activeSelf());
+    expectFocusIgnored(*hud, "with the level-complete panel open");
     EXPECT_EQ(eng::Prefs::getInt(k::clearLevelsModeKey(row.mode), 0), row.furthestAfter);
     EXPECT_EQ(eng::Scenes::activeName(), "GamePlay 3-New");
     // Checked again after the step, so the delayed part of the win must not pay a second time.
@@ -226,6 +340,7 @@
       GamePlayHud* hud = loadHud();
       hud->ShowLevelCompleteDialog();
       EXPECT_EQ(coins(), 1000);
+      expectFocusIgnored(*hud, "between the last win and leaving");
       step();
       EXPECT_EQ(eng::Scenes::activeName(), "Splash");
       EXPECT_EQ(Flags::sceneName.get(), "MainMenu");
@@ -275,6 +390,9 @@
   EXPECT_EQ(coins(), 1000) << "a result without a pending request grants nothing";
 
   hud->Reward2x = true;
+  // The player may switch away while the request waits for its result; it must still be pending
+  // afterwards, or the result below would pay nothing.
+  expectFocusIgnored(*hud, "while the doubled reward is pending");
   hud->GiveRewardInGamePlayAfterAd(true);
   EXPECT_FALSE(hud->Reward2x);
   EXPECT_EQ(coins(), 2000) << "the level has paid 2000 in all";
@@ -294,6 +412,7 @@
   EXPECT_FALSE(hud->LevelFail->activeSelf());
   runFor(0.15);
   EXPECT_TRUE(hud->LevelFail->activeSelf());
+  expectFocusIgnored(*hud, "with the level-failed panel open");
   EXPECT_EQ(eng::Time::timeScale(), 1.0f);
   // The balance of 700 and the progress of 2 are those stored above, so failing neither pays nor
   // charges and opens no level.
@@ -303,13 +422,15 @@
   EXPECT_EQ(eng::Scenes::activeName(), "GamePlay 3-New");
 }
 
-TEST_F(GamePlayHudTest, APauseHoldsBackAPendingFailDialog) {
+// A failed level whose dialog is still owed can be paused both ways: unlike a win, the pending
+// failure does not hold the focus pause back.
+TEST_P(GamePlayHudPauseTest, APauseHoldsBackAPendingFailDialog) {
   GamePlayHud* hud = loadHud();
   hud->ShowFailedDialog();
   // One of the two seconds passes before the pause. The pause adds about 0.0005 s and the 1.1 s
   // after resuming bring the total to about 2.1 s, so the dialog opens only then.
   runFor(1.0);
-  hud->OnPausePressed();
+  pause(*hud);
   runFor(5.0);
   EXPECT_FALSE(hud->LevelFail->activeSelf()) << "five real seconds are half a millisecond of game time";
   hud->OnResumePressed();
@@ -378,6 +499,8 @@
   EXPECT_EQ(hud->outcome(), GetParam().winFirst ? GamePlayHud::Outcome::Won : GamePlayHud::Outcome::Failed);
   EXPECT_EQ(hud->LevelComplete->activeSelf(), GetParam().winFirst);
   EXPECT_EQ(hud->LevelFail->activeSelf(), !GetParam().winFirst);
+  // One of the two panels is open in either order, so the focus has nothing left to pause.
+  expectFocusIgnored(*hud, "after the outcome's panel opened");
   // The win was called twice and each call pays 1000. In the other order the late win is refused
   // before it can pay, which leaves 0.
   EXPECT_EQ(coins(), GetParam().winFirst ? 2000 : 0) << "a failed level pays nothing";
@@ -386,6 +509,10 @@
   EXPECT_EQ(eng::Prefs::getInt(k::clearLevelsModeKey(1), 0), GetParam().winFirst ? 2 : 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Pauses, GamePlayHudPauseTest,
+                         ::testing::Values(PauseCase{"ByButton", false}, PauseCase{"ByLostFocus", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Outcomes, GamePlayHudOutcomeTest,
                          ::testing::Values(OutcomeCase{"WonThenHit", true},
                                            OutcomeCase{"FailedThenAtTheGoal", false}),
